Several filmstrip cache tests can pass without showing which picture a tile holds. Some pictures are saved or stored with undefined pixels, and two of the saves are not checked. The eviction test cannot notice tiles that are mixed up. The planted-file test accepts any colour with a full green channel. The reframe test states a rule for choosing between an earlier and a later stand-in but never sets up that choice, nor does the new rendering arrive. Make these tests use known pictures and verify them, keeping every present check.

The weakness is the same in several tests: they count tiles, bytes and batches carefully, but say little about which picture sits behind a key. A cache that gives back the wrong picture is as broken for a user as one that gives back none, so I want the tests to tell the two apart. All of this belongs to the tests; nothing in the cache has to change for it.

The first cause is how the pictures are made. A QImage constructed from a size and a format has undefined pixels until something fills it. The poster, the 1024 by 1024 tile used for eviction, the picture that is later truncated and the one 4000 pixels wide are all used in that state. Their content depends on whatever the allocator hands out, so the size of the saved JPEG can differ between runs, and no check can name an expected colour.

Two of those saves also ignore their result. If writing the poster fails, the test only notices when its wait for the poster runs out, which points at the cache instead of the setup. If writing the tile for 1000 fails, opening it with ReadWrite creates an empty file, and the test then covers an empty file where it means to cover a truncated one. Asserting both saves puts such a failure where it happens.

I put the construction into one small helper, solidPicture, which takes a width, a height and a colour and returns a filled RGB32 picture. Repeating a declaration and a fill call at each place would also work, but a bare QImage is easy to write again by habit, and the helper's comment is a good place to say why that is a problem. It keeps the RGB32 format, so the poster's expected byte count and the 4 MiB per large tile stay as they are.

In the eviction test all thirteen tiles are copies of one picture. If storeTile filed a picture under a neighbouring key, the count, the byte total and the null checks would all come out the same. I give tile i the colour with red 20 * i, green 255 - 20 * i and blue 100. Tile 0 is then (0, 255, 100) and tile 12 is (240, 15, 100), so every value stays within range and no two tiles look alike.

The present code calls copy() because plain QImage copies share their pixels. With a separate solidPicture call per tile, each picture has its own buffer from the start, so the copy and the comment about it are no longer needed. The arithmetic holds: 1024 by 1024 pixels at 4 bytes make 4 MiB, and twelve of them fill the 48 MiB budget exactly.

After the thirteenth store the test looks at keys[0] and keys[1] and at the totals. I add a pass over all keys except keys[1], which has to be gone, and require each remaining tile to be present in its own colour. This pass uses memoryTile, which moves a tile to the recent end, but that is harmless here because nothing is stored afterwards and eviction order no longer matters. The pass comes after the existing checks of keys[0] and keys[1], and its lookups do not change the byte total that is checked after it, so it cannot disturb them.

The reframe test has a different gap. Its comment says that the nearest earlier picture stands in for a time between two, and that a later one does so only when strictly closer. Yet the check below it expects the lookup at 1000 to return the same picture as the lookup at 2000. That is a later picture winning because there is no earlier one, so the rule in the comment is never put to the test. An implementation that always preferred the later picture would pass.

To exercise the rule I let the new rendering arrive for time 0, in blue, after the existing checks have run. The red picture of the old rendering is still the one for 2000. Time 1000 is then 1000 ms from both pictures, and the tie has to go to the earlier, blue one. Time 1001 is 1001 ms from the blue picture and 999 ms from the red one, so the red one has to win. These two neighbouring values pin the boundary, where a time such as 1500 would leave the tie open. The old check stays, with a comment that describes what it really shows.

storeTile drops a picture whose key wants something else or nothing, so the new picture has to go in under the key of the new variant, with the want that wantOf returns for it. I assert that this want exists, because otherwise a dropped picture would look like a wrong stand-in choice. I then store a yellow picture for 2000 under its new key and check that memoryTile returns it. That covers the moment the test's name speaks of, when the new rendering arrives. I leave open what nearestImage returns for 2000 after that, since these lines do not settle it.

In the planted-file test, the proof that the tile on disk was used is that the green channel at (10, 10) is 255. White is (255, 255, 255) and passes, and so do yellow and cyan, any of which could come from a frame of the clip. With the stricter check white fails, since its red of 255 is not below 30. I also read three columns, 10, 57 and 103, because a picture with several colours could happen to be green at one point but is unlikely to be green at all three.

The limit of 30 for red and blue is deliberate. JPEG stores the colour as rounded luminance and chrominance values, so pure green need not come back with exact zeros in the other channels, though a flat colour should land very close to them. Demanding equality there would tie the test to one codec's rounding. The green channel keeps its exact comparison with 255, now at each of the three columns, so nothing the test checks today is relaxed.

@@ -38,6 +38,14 @@
     std::vector<int64_t> times;
     for (int i = 0; i < count; ++i) times.push_back(i * stepMs);
     return times;
+}
+
+// A picture of one colour. A QImage made from a size alone has undefined pixels, which cannot show
+// where a picture came from and may differ from run to run.
+QImage solidPicture(int width, int height, const QColor& color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 
 // The real FFmpeg extractor over a registry that counts the batches it starts and how many run at
@@ -147,7 +155,7 @@
 TEST(TimelineFilmstripCache, OnePosterPerHoldGoneWithTheLastHolder) {
     TempFolder folder;
     const QString posterPath = folder.file(QStringLiteral("poster.jpg"));
-    QImage(640, 360, QImage::Format_RGB32).save(posterPath, "JPG");
+    ASSERT_TRUE(solidPicture(640, 360, Qt::green).save(posterPath, "JPG"));
     TimelineFilmstripCache cache({.folder = folder.path()});
     const FilmstripAssetIdentity asset = flatFilmstripAsset("/m/a.mp4", posterPath.toStdString());
     int first = 0;
@@ -179,21 +187,30 @@
     const std::vector<int64_t> times = filmstripTimes(13, 1000);
     cache.requestTiles(asset, 64, times, &owner);
     const std::vector<std::string> keys = filmstripKeys(asset, 64, times);
-    // 12 pictures of 4 MiB fill the 48 MiB exactly.
-    QImage big(1024, 1024, QImage::Format_RGB32);
-    // QImage shares its pixels between plain copies, so copy() gives each tile 4 MiB of its own.
+    // Each tile has a colour of its own, so a picture kept under the wrong key is noticed.
+    const auto shade = [](int i) { return QColor(20 * i, 255 - 20 * i, 100); };
+    // 12 pictures of 4 MiB fill the 48 MiB exactly; each is made anew and shares no pixels.
     // The tiles must have been requested already, since each is stored under its current want.
-    for (int i = 0; i < 12; ++i) cache.storeTile(keys[i], cache.wantOf(keys[i]), big.copy());
+    for (int i = 0; i < 12; ++i) {
+        cache.storeTile(keys[i], cache.wantOf(keys[i]), solidPicture(1024, 1024, shade(i)));
+    }
     // Reaching the budget exactly evicts nothing.
     EXPECT_EQ(cache.memoryBytes(), TimelineFilmstripCache::kMemoryBudgetBytes);
     EXPECT_EQ(cache.memoryTileCount(), 12u);
     ASSERT_NE(cache.memoryTile(keys[0]), nullptr);  // painted: now the most recent
-    cache.storeTile(keys[12], cache.wantOf(keys[12]), big.copy());
+    cache.storeTile(keys[12], cache.wantOf(keys[12]), solidPicture(1024, 1024, shade(12)));
     EXPECT_EQ(cache.memoryTileCount(), 12u);
     EXPECT_NE(cache.memoryTile(keys[0]), nullptr);
     // The lookup of keys[0] made keys[1] the oldest. It is evicted although its owner still wants
     // it: a want does not keep a picture in memory.
     EXPECT_EQ(cache.memoryTile(keys[1]), nullptr);
+    // Every other tile is still there and shows its own picture.
+    for (int i = 0; i < 13; ++i) {
+        if (i == 1) continue;
+        const QImage* tile = cache.memoryTile(keys[i]);
+        ASSERT_NE(tile, nullptr) << i;
+        EXPECT_EQ(tile->pixelColor(5, 5), shade(i)) << i;
+    }
     EXPECT_EQ(cache.memoryBytes(), TimelineFilmstripCache::kMemoryBudgetBytes);
 }
 
@@ -219,10 +236,28 @@
     const QImage* standIn = cache.nearestImage(after.key(), 64, 2000);
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(standIn->pixelColor(5, 5), QColor(Qt::red));
-    // The nearest earlier one stands in for a time between; a later one only when strictly closer.
+    // No picture lies before 1000 yet, so the later one stands in there too.
     EXPECT_EQ(cache.nearestImage(after.key(), 64, 1000), standIn);
     // A picture of another tile height does not stand in.
     EXPECT_EQ(cache.nearestImage(after.key(), 128, 2000), nullptr);
+
+    // The new rendering arrives for the tile at 0. The nearest earlier one now stands in for a time
+    // between; a later one only when strictly closer.
+    const std::string newStartKey = TimelineFilmstripCache::memoryKey(after.key(), "new", 64, 0);
+    ASSERT_NE(cache.wantOf(newStartKey), nullptr);
+    cache.storeTile(newStartKey, cache.wantOf(newStartKey), solidPicture(114, 64, Qt::blue));
+    const QImage* halfway = cache.nearestImage(after.key(), 64, 1000);
+    ASSERT_NE(halfway, nullptr);
+    EXPECT_EQ(halfway->pixelColor(5, 5), QColor(Qt::blue));
+    const QImage* pastHalfway = cache.nearestImage(after.key(), 64, 1001);
+    ASSERT_NE(pastHalfway, nullptr);
+    EXPECT_EQ(pastHalfway->pixelColor(5, 5), QColor(Qt::red));
+    // Once the tile at 2000 arrives as well, its own key finds the new picture.
+    const std::string newKey = TimelineFilmstripCache::memoryKey(after.key(), "new", 64, 2000);
+    cache.storeTile(newKey, cache.wantOf(newKey), solidPicture(114, 64, Qt::yellow));
+    const QImage* arrived = cache.memoryTile(newKey);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->pixelColor(5, 5), QColor(Qt::yellow));
 }
 
 TEST(TimelineFilmstripPump, FiftyTilesOfOneAssetGoInSevenBatchesAndTwoAssetsRunSideBySide) {
@@ -266,18 +301,17 @@
     // The tile files are planted before the first request, so the folder has to exist already.
     QDir().mkpath(rig.cache->folder());
     const auto path = [&](int64_t time) { return rig.cache->tilePath(asset.key(), time, 64, ""); };
-    QImage good(114, 64, QImage::Format_RGB32);
-    good.fill(Qt::green);
+    const QImage good = solidPicture(114, 64, Qt::green);
     ASSERT_TRUE(good.save(path(0), "JPG"));
     // A truncated JPEG and one far too wide for a tile.
-    QImage(114, 64, QImage::Format_RGB32).save(path(1000), "JPG");
+    ASSERT_TRUE(good.save(path(1000), "JPG"));
     QFile truncated(path(1000));
     ASSERT_TRUE(truncated.open(QIODevice::ReadWrite));
     // Keeps the start of the file, so it still looks like a JPEG but ends in the middle of its
     // data.
     truncated.resize(truncated.size() / 3);
     truncated.close();
-    ASSERT_TRUE(QImage(4000, 64, QImage::Format_RGB32).save(path(2000), "JPG"));
+    ASSERT_TRUE(solidPicture(4000, 64, Qt::green).save(path(2000), "JPG"));
     int owner = 0;
     const std::vector<int64_t> times{0, 1000, 2000};
     rig.cache->requestTiles(asset, 64, times, &owner);
@@ -285,7 +319,16 @@
     // The two bad tiles share one batch.
     EXPECT_EQ(rig.batches, 1);
     // The plain green shows that this picture came from the planted file and not from the clip.
-    EXPECT_EQ(rig.cache->memoryTile(filmstripKeys(asset, 64, times)[0])->pixelColor(10, 10).green(), 255);
+    // White, yellow and cyan have a full green channel too, so red and blue must be close to zero;
+    // not exactly zero, since JPEG rounds colours.
+    const QImage* planted = rig.cache->memoryTile(filmstripKeys(asset, 64, times)[0]);
+    ASSERT_NE(planted, nullptr);
+    for (int x : {10, 57, 103}) {
+        const QColor color = planted->pixelColor(x, 10);
+        EXPECT_EQ(color.green(), 255) << x;
+        EXPECT_LT(color.red(), 30) << x;
+        EXPECT_LT(color.blue(), 30) << x;
+    }
     for (int64_t time : {1000, 2000}) {
         // Read from disk again, to show that the bad files themselves were replaced and not just
         // the pictures in memory.
